The network interface tests take one reading of a host that stays as it is, while real counters, link speeds and interfaces change between readings. Stale data from an earlier reading would therefore go unnoticed. The temporary host also offers no ready way to give an interface a link speed.

Please cover a host that changes between two readings: new counters, a link that goes down, a later time, an interface that disappears and one that carries its first packet. Also cover a table that appears after a failed reading and then goes away again. The behaviour of the reader itself must stay unchanged.

The opening comment describes two sources of input: a fixture tree for whole readings, and a temporary tree for malformed rows. Neither use involves a host that changes. `MissingFileGivesTheReadError`, for example, calls `NetIfs` once against a directory without a table, checks the message and ends. A reader that kept something from an earlier call would pass a test of that shape, because there is no earlier call to keep anything from.

That matters because these counters are only useful when they are sampled repeatedly. `NetIfs` is declared to read the table and to take the timestamp after the speed was read, so each call should describe the host at that moment. If someone later remembers link speeds per interface to save a file read, or returns the previous rows when the table cannot be opened, the results become wrong without any obvious sign. I want such a change to fail a test.

The temporary host is the right place for this. The fixture tree is shared input that tests should only read, whereas `NetIfsTempHostTest` owns its directory and can rewrite it freely. `WriteNetDev` already supports a second table, because opening a `std::ofstream` in its default mode truncates the existing file. The stream is also a temporary, so the new content is on disk before the next reading begins.

What the fixture class lacks is a counterpart for link speeds. `SetUp` probably needs no change for that, since `TempTree::Write` creates the parent directories of whatever it writes. I therefore add a small `WriteSpeed` helper that takes the interface name and the raw text and passes them to `tree_`. Taking the text rather than a number lets a test write "-1\n" exactly as a link that is down reports it. Calling `tree_.Write` directly in the test would also work, but a named helper next to `WriteNetDev` keeps the path under `sys/class/net` in one spot.

The first new test uses a single interface, `eth9`. Its first row has 100 bytes and 1 packet received, and 200 bytes and 2 packets sent, with a speed file of "1000\n". The expected values are `total_bytes` 300, `total_packages` 3 and `speed_bits` 1'000'000'000. With only the present helper, the same table has no speed file beside it, so `speed_bits` is 0 and a later loss of speed cannot be observed.

For the second reading I rewrite the row to 40 bytes and 3 packets received, and 50 bytes and 4 packets sent, and the speed file to "-1\n". The totals must then be 90 and 7, and the speed must be 0. The byte counters go down on purpose: a reader that kept the larger value, or added the readings together, would give 300 or 390 instead of 90. The drop to speed 0 is stricter than a change to another positive speed, because it also catches a reader that falls back to the last usable speed.

The clock needs the same care. `ManualClock` moves only when it is advanced, so I advance it by 30 seconds between the readings and expect the second `ts` to equal the first plus 30 seconds. Comparing against the first record, and not only against `clock_.Now()`, makes the distance between the two samples explicit. This uses `std::chrono::seconds` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

The second new test is about which interfaces are listed. The first table holds `eth8`, `eth9` and an `eth10` whose sixteen counters are all 0, so the names are `eth8` and `eth9`. In the second table `eth8` is gone and `eth10` has sent one packet of 60 bytes, so the names are `eth9` and `eth10`. This catches both a list that keeps a vanished interface and one that remembers that an interface was idle. Each row has exactly sixteen counters, so its width cannot be the reason for an omission.

The last test covers failure and recovery. It starts without a table and expects an error, then writes a row and expects `eth9`, then deletes the table and expects the error message of the missing-file case again. The final step is the important one: an old list returned with an ok status would look like live data. I keep this apart from `MissingFileGivesTheReadError`, so that a wrong message and a wrong recovery fail under different names.

The opening comment must also change, because the temporary tree no longer serves malformed rows alone. I considered a loop that compares many readings, but two readings with literal values show directly which field is stale. All the expectations follow from the declared behaviour of `NetIfs`, so the reader should need no change. If one of them fails, the reader has to be examined before the test is adjusted.

@@ -3,8 +3,8 @@
  * totals, a link speed read from a separate file and the time of the given clock. Rows drop out
  * when the name has none of the wanted prefixes, when the number of counters is wrong or when no
  * packet was ever carried. A counter or speed that is not a number becomes zero and the row stays,
- * while a missing table fails the call. Whole readings use a fixture tree, and malformed rows are
- * written to a temporary one.
+ * while a missing table fails the call. Whole readings use a fixture tree. Malformed rows, and
+ * hosts that change between two readings, are written to a temporary one.
  */
 #include "host/netdev.h"
 #include "support/manual_clock.h"
@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -152,11 +153,58 @@
     std::ofstream(root_ + "/proc/net/dev") << "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
                                            << rows;
   }
+  // Gives the interface a speed file holding just `text`, in place of an earlier one. The tree
+  // creates the directories on the way.
+  void WriteSpeed(const std::string& iface, const std::string& text) {
+    tree_.Write("sys/class/net/" + iface + "/speed", text);
+  }
   // Must stay declared before root_, which is initialised from it.
   testing_support::TempTree tree_;
   std::string root_ = tree_.root();
   ManualClock clock_;
 };
+
+TEST_F(NetIfsTempHostTest, SecondReadingShowsTheNewCountersSpeedAndTime) {
+  WriteNetDev("eth9: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n");
+  WriteSpeed("eth9", "1000\n");
+  const auto first = NetIfs(HostPaths::UnderRoot(root_), clock_, {});
+  ASSERT_TRUE(first.ok()) << first.status();
+  ASSERT_THAT(Names(*first), ElementsAre("eth9"));
+  EXPECT_EQ(first->front().total_bytes, 300);
+  EXPECT_EQ(first->front().total_packages, 3);
+  EXPECT_EQ(first->front().speed_bits, 1'000'000'000);
+
+  // The byte counters go down and the link is lost, so neither a larger old value nor the last
+  // usable speed may be kept.
+  WriteNetDev("eth9: 40 3 0 0 0 0 0 0 50 4 0 0 0 0 0 0\n");
+  WriteSpeed("eth9", "-1\n");
+  clock_.Advance(std::chrono::seconds(30));
+  const auto second = NetIfs(HostPaths::UnderRoot(root_), clock_, {});
+  ASSERT_TRUE(second.ok()) << second.status();
+  ASSERT_THAT(Names(*second), ElementsAre("eth9"));
+  EXPECT_EQ(second->front().total_bytes, 90);
+  EXPECT_EQ(second->front().total_packages, 7);
+  EXPECT_EQ(second->front().speed_bits, 0);
+  EXPECT_EQ(second->front().ts, first->front().ts + std::chrono::seconds(30));
+}
+
+// Between the readings eth8 disappears and eth10, idle at first, sends its first packet.
+TEST_F(NetIfsTempHostTest, SecondReadingListsTheInterfacesOfTheNewTable) {
+  WriteNetDev(
+      "eth8: 10 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "eth9: 10 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "eth10: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  const auto first = NetIfs(HostPaths::UnderRoot(root_), clock_, {});
+  ASSERT_TRUE(first.ok()) << first.status();
+  EXPECT_THAT(Names(*first), ElementsAre("eth8", "eth9"));
+
+  WriteNetDev(
+      "eth9: 10 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "eth10: 0 0 0 0 0 0 0 0 60 1 0 0 0 0 0 0\n");
+  const auto second = NetIfs(HostPaths::UnderRoot(root_), clock_, {});
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_THAT(Names(*second), ElementsAre("eth9", "eth10"));
+}
 
 TEST_F(NetIfsTempHostTest, RowsWithoutSixteenCountersAreSkippedAndBadCountersAreZero) {
   // The first two rows have 15 and 17 counters and carry packets, so their width is the reason
@@ -183,5 +231,20 @@
   EXPECT_EQ(rows.status().message(), "open " + root_ + "/proc/net/dev: no such file or directory");
 }
 
+TEST_F(NetIfsTempHostTest, FailedReadingEndsWhenTheTableAppearsAndReturnsWhenItGoes) {
+  const HostPaths paths = HostPaths::UnderRoot(root_);
+  ASSERT_FALSE(NetIfs(paths, clock_, {}).ok());
+
+  WriteNetDev("eth9: 10 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  const auto rows = NetIfs(paths, clock_, {});
+  ASSERT_TRUE(rows.ok()) << rows.status();
+  EXPECT_THAT(Names(*rows), ElementsAre("eth9"));
+
+  // The rows of the good reading must not stand in for a table that is gone.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/proc/net/dev"));
+  EXPECT_EQ(NetIfs(paths, clock_, {}).status().message(),
+            "open " + root_ + "/proc/net/dev: no such file or directory");
+}
+
 }  // namespace
 }  // namespace agent::host
